The catalogue wire tests pin null whole arguments down only for sign-up and note upload, and apart from one 64-bit note id and one paper id their numbers are ordinary. Please cover null arguments for binding, note search, the chapter list and the simulation log as well, including nulls at the start and end of the parameter order. Also cover integers at the limits of their type, ids with leading zeros, negative, large and rounded scores, and online-check time-outs that are negative or just under a second. A failure should say which case of a method broke, because the service silently ignores malformed calls.

The tests compare what an operation sends with an exact text, which is the right level for this risk, since a parameter that is misplaced or written in another number format probably goes unnoticed until the service returns nothing. The gap is in the inputs. The sign-up call with a null email and qq, and the note upload with a null user id, are the two calls that show a whole argument being left out. Other operations with optional arguments have no such check.

The numbers are similarly mild. The simulation log case sends 2.5, 100 and 0.25, which come out as 2.500000, 100.000000 and 0.250000. All three are exact with six decimals, so they say nothing about rounding. They also say little about a large score, where a formatter that switches to exponent notation would produce a different text.

The header of ExamWebServiceUtil states the rules I can rely on. Integers are written as %d, long integers as %ld and fractions as %f. A text given as nullopt, or an id given as a null Value, is not sent at all, and an id given as a Value goes out in its text form. Every new expectation should follow from those sentences together with parameter names that the existing cases already establish.

That last condition limits which operations I use. Sign-up, binding, note search, the chapter list, note upload, the simulation log and the paper detail download all have their method and parameter names pinned already. I could extend the tables to other operations, but I would then be guessing service names, some of which keep odd spellings. Staying with the known seven means a failure points at null handling or number formatting, not at a name I made up.

Several cases will now call the same method, and this exposes a weakness in the present loop. It labels a failure with SCOPED_TRACE(c.method) alone. With three sign-up or log cases, that label would not say which one failed. I therefore want WireCase to carry an optional description, called variant, which is appended to the method name in the trace. It goes last in the struct and defaults to empty, so rows that stop at params or at multi keep their meaning and their old label.

The loop body itself is needed by more than one test. It creates a fresh ScriptedService, makes the call, and compares method, parameters, multi and time-out with the case. I move it into a function, expectExchanges, and have the existing test call it. All four comparisons stay as they are, including the zero time-out and its message. Copying the loop into each new test would be shorter to write now, but the copies could drift apart.

I also considered putting the new rows into the existing table. That table is meant to show each argument shape once, and its comment describes it that way. Mixing null and limit variants into it would blur that purpose. Two separate tests keep the intent clear: one for what a null leaves behind, the other for how numbers are written.

For nulls, position matters. Sign-up with a null first and last argument should give password=pw email=e mobilePhone=139 qq=q districtName=bj, and with only the phone given it should give mobilePhone=139. The second case also confirms that no stray separator or empty element remains in the recorded parameters. The present sign-up check removes two parameters from the middle, so neither end of the order is covered by it.

The remaining null cases cover the other shapes. Binding with a null machine id should leave cusId=4, and a note search with a null user id should keep the subject and both paging numbers. A chapter list with a null course id should send just the list. The simulation log with both ids, the chapter name and the time null should reduce to its six numeric parameters, still in order. I leave out a paper detail download with a null id. It would have no parameters left, and whether that is recorded as an empty parameter list or as none still has to be checked.

For integers, I use the ends of int with binding and the ends of long with note upload. The largest long should appear as noteId=9223372036854775807. An operation that narrowed the id to 32 bits on the way would fail that check. The expected texts assume a 64-bit long, and the existing note id of 9000000000L already assumes the same.

Ids passed as a Value need a different kind of check. The text "007" must go out as 007, because turning it into a number would lose the zeros and name another id. A list holding 9000000000, "007" and -1 should become 9000000000,007,-1. For the simulation log, scores of -0.5, 1000000 and 2.0 / 3 should be written as -0.500000, 1000000.000000 and 0.666667, so sign, plain notation and rounding are each pinned once.

The online check has its own bound. The test currently sends 0.0, 0.5, 10.0 and 1.0 and expects 300, 300, 10 and 1. An implementation that rounded the seconds before comparing might treat 0.999 as a full second and still pass. The header says that anything below 1 second means 300, so I include -1.0 and 0.999, and both must give 300. The values 10 and 1.0 keep their present expectations, which leaves the inclusive bound checked as before.

Nothing outside these tests has to change, since every case calls an existing operation and the recording service already stores what I compare. The one extra header is limits, for the integer bounds. The opening comment also needs an update, because it lists what is checked and would otherwise omit the null and limit cases. I expect all of the new cases to hold for the program as it stands, as they restate rules that it already documents.

@@ -2,10 +2,12 @@
 // they are written, with numbers in their exact text form. A misspelt name or a parameter in
 // the wrong place makes the real service answer nothing. Checked are every method name that
 // does not follow from the operation's own (misspellings kept by the service, a method shared
-// or renamed), and the parameters of one operation of each argument shape and number format.
+// or renamed), the parameters of one operation of each argument shape and number format, and
+// the same parameters again with null arguments and with numbers at the ends of their range.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "catalogue_scripted_service.h"
 #include "platform/log.h"
@@ -56,13 +58,30 @@
 
 // One expected exchange. params is the wire() text of the parameters in order, with "-" for an
 // operation that sends none. multi marks an operation whose answer is read as several parts and
-// defaults to false.
+// defaults to false. variant tells apart the cases that call the same method; it only labels
+// failures.
 struct WireCase {
     Operation call;
     std::string method;
     std::string params;
     bool multi = false;
+    std::string variant = "";
 };
+
+// Makes each call on a fresh service and compares the one recorded exchange with its case.
+void expectExchanges(const std::vector<WireCase>& cases) {
+    for (const WireCase& c : cases) {
+        SCOPED_TRACE(c.variant.empty() ? c.method : c.method + ": " + c.variant);
+        ScriptedService service;
+        c.call(service);
+        const ScriptedService::Call& call = service.onlyCall();
+        EXPECT_EQ(call.method, c.method);
+        EXPECT_EQ(wire(call), c.params);
+        EXPECT_EQ(call.multi, c.multi);
+        // Every case expects zero, so no operation in these lists sets a time-out of its own.
+        EXPECT_EQ(call.timeoutSeconds, 0) << "only the online check sets a time-out";
+    }
+}
 
 // The cases cover each argument shape: no parameters, text, 64-bit ids, a list and floating
 // values. The list case shows that nulls are skipped and the rest joined by commas. The 64-bit ids
@@ -97,17 +116,7 @@
          "courseId=5 cuscode=c userid=4 chapterName=ch usetime=60 myscore=2.500000 "
          "totalscore=100.000000 testcount=3 prescore=0.250000 time=d"},
     };
-    for (const WireCase& c : cases) {
-        SCOPED_TRACE(c.method);
-        ScriptedService service;
-        c.call(service);
-        const ScriptedService::Call& call = service.onlyCall();
-        EXPECT_EQ(call.method, c.method);
-        EXPECT_EQ(wire(call), c.params);
-        EXPECT_EQ(call.multi, c.multi);
-        // Every case expects zero, so no operation in this list sets a time-out of its own.
-        EXPECT_EQ(call.timeoutSeconds, 0) << "only the online check sets a time-out";
-    }
+    expectExchanges(cases);
 }
 
 TEST(CatalogueWire, NullTextsAndNullIdsAreNotSentButTheTextNullIs) {
@@ -123,16 +132,78 @@
     EXPECT_EQ(wire(service.calls[1]), "noteId=1 subjectId=2 noteText=NULL changeDate=d");
 }
 
+// A null argument takes only its own parameter away, wherever in the order it stands.
+TEST(CatalogueWire, NullArgumentsLeaveTheOtherParametersInOrder) {
+    LogCapture quiet;
+    const std::vector<WireCase> cases = {
+        {[](auto& s) {
+             s.createNewUser(std::nullopt, "pw", "e", "139", "q", "bj", std::nullopt);
+         },
+         "CreateNewCustomer_HadQQ", "password=pw email=e mobilePhone=139 qq=q districtName=bj",
+         false, "first and last null"},
+        {[](auto& s) {
+             s.createNewUser(std::nullopt, std::nullopt, std::nullopt, "139", std::nullopt,
+                             std::nullopt, std::nullopt);
+         },
+         "CreateNewCustomer_HadQQ", "mobilePhone=139", false, "only the phone given"},
+        {[](auto& s) { s.bindUser(4, std::nullopt); }, "BindCustomer", "cusId=4"},
+        {[](auto& s) { s.searchUserNote(9, Value(), 20, 2); }, "SearchUserNote",
+         "subjectId=9 pageSize=20 pageIndex=2"},
+        {[](auto& s) { s.loadCourseChapterListInfo(Value(), {Value(1), Value(2)}); },
+         "LoadCourseChapterListInfo", "lstChapterId=1,2"},
+        {[](auto& s) {
+             s.uploadSimulationLog(5, Value(), Value(), std::nullopt, 60, 2.5, 100, 3, 0.25,
+                                   std::nullopt);
+         },
+         "UploadSimulationLog",
+         "courseId=5 usetime=60 myscore=2.500000 totalscore=100.000000 testcount=3 "
+         "prescore=0.250000"},
+    };
+    expectExchanges(cases);
+}
+
+// Integers go out in full, ids given as text keep their leading zeros, and fractions are rounded
+// to six decimals and never written with an exponent.
+TEST(CatalogueWire, NumbersAtTheEndsOfTheirRangeKeepTheirTextForm) {
+    LogCapture quiet;
+    const std::vector<WireCase> cases = {
+        {[](auto& s) { s.bindUser(std::numeric_limits<int>::max(), "dev"); }, "BindCustomer",
+         "cusId=2147483647 machineID=dev", false, "largest int"},
+        {[](auto& s) { s.bindUser(std::numeric_limits<int>::min(), "dev"); }, "BindCustomer",
+         "cusId=-2147483648 machineID=dev", false, "smallest int"},
+        {[](auto& s) { s.uploadWriteNote(std::numeric_limits<long>::max(), 9, "n", "d", "007"); },
+         "UploadWriteNote",
+         "noteId=9223372036854775807 subjectId=9 noteText=n changeDate=d userId=007", false,
+         "largest long"},
+        {[](auto& s) { s.uploadWriteNote(std::numeric_limits<long>::min(), 9, "n", "d", "4"); },
+         "UploadWriteNote",
+         "noteId=-9223372036854775808 subjectId=9 noteText=n changeDate=d userId=4", false,
+         "smallest long"},
+        {[](auto& s) {
+             s.loadCourseChapterListInfo(
+                 5, {Value(std::int64_t{9000000000}), Value("007"), Value(-1)});
+         },
+         "LoadCourseChapterListInfo", "courseId=5 lstChapterId=9000000000,007,-1"},
+        {[](auto& s) {
+             s.uploadSimulationLog(5, "c", "4", "ch", 60, -0.5, 1000000, 3, 2.0 / 3, "d");
+         },
+         "UploadSimulationLog",
+         "courseId=5 cuscode=c userid=4 chapterName=ch usetime=60 myscore=-0.500000 "
+         "totalscore=1000000.000000 testcount=3 prescore=0.666667 time=d"},
+    };
+    expectExchanges(cases);
+}
+
 TEST(CatalogueWire, OnlineCheckWaitsFiveMinutesUnlessGivenASecondOrMore) {
     ScriptedService service;
-    // 0 and 0.5 are below one second and fall back to 300. 10 and exactly 1.0 are kept, so the
-    // bound is inclusive.
-    for (double seconds : {0.0, 0.5, 10.0, 1.0})
+    // The first four, from a negative value up to 0.999, are below one second and fall back to
+    // 300. 10 and exactly 1.0 are kept, so the bound is inclusive.
+    for (double seconds : {-1.0, 0.0, 0.5, 0.999, 10.0, 1.0})
         service.checkIsOnline(seconds);
     std::vector<double> sent;
     for (const ScriptedService::Call& call : service.calls)
         sent.push_back(call.timeoutSeconds);
-    EXPECT_EQ(sent, (std::vector<double>{300, 300, 10, 1}));
+    EXPECT_EQ(sent, (std::vector<double>{300, 300, 300, 300, 10, 1}));
 }
 
 }  // namespace
